The deselection tests mostly stop after the first round. They do not check that adding an accessory back gives the same car at the same total, that a replaced trim or paint can be chosen again, or that a trim's price rule is dropped again when that trim is left a second time. Cover these repeat cases on the sample car, so leftovers from an earlier deselection get noticed.

The accessory test selects acc-key-fob four times and checks Holds and IsSelected against true, false, true, false. Both checks look at acc-key-fob alone. If the third selection brought the accessory back but lost some other feature, or left the total at a different amount, the loop would still pass. The table of replaced features has a similar limit: its four steps only move on to a new trim or paint, and none returns to one that an earlier step replaced. The price rule test does return to trim-t4, but there it compares only the total, and it never leaves trim-t4 a second time.

For the accessory I record CurrentIds and GetCurrentConfigurationPrice after every toggle, then compare each entry of the second round with the entry two toggles earlier. The obvious alternative is to compare the state after switching off with the default configuration. That assumes that choosing acc-key-fob displaces nothing from the default car, which I would have to check in the sample data. Comparing the rounds needs no such assumption and still catches anything that the first deselection leaves behind if it makes the ids or the total of the second round differ from the first. The ids are compared as ordered lists. That should be safe, because the current configuration lists its sets in configuration order and each set enumerates in insertion order, so the accessory probably returns to the same position.

For trims and paints the existing loop already makes the right three checks, so more steps are enough. After color-c06 replaces color-c02, the next step chooses color-c02 again and expects color-c06 to be gone. Then trim-t4 replaces trim-t3, and trim-t1 replaces trim-t4. I put the paint step first so that color-c02 is chosen again under trim-t3, the trim under which the table already selects it. The later trim steps check only the trims, so they make no claim about which paint survives the change.

In the price rule test, color-c10 costs 0 with trim-t4 and 24900 after the switch to trim-t1. At present the return to trim-t4 is checked only through withRule. With the new checks the price of color-c10 must be 0 there as well, and a second switch to trim-t1 must give 24900 again. I also keep the total from the first visit to trim-t1 and expect the same total on the second. A rule that stayed active after its second use would give 0 instead of 24900 at that point, which the present test cannot notice because it ends on trim-t4.

These are regression checks on behaviour that I expect to hold already, so the managers need no change. The amounts 0 and 24900 are the ones the test already uses, and the totals are compared only with totals from the same run, so no further catalogue price is written into the test. The messages on the new comparisons name the toggle or the trim change, so a failure points to the round that went wrong.

@@ -33,10 +33,19 @@
 
 TEST_F(SampleCar, AnAccessoryToggledOffCanBeAddedAgain) {
     const bool expected[] = {true, false, true, false};
+    std::vector<std::vector<std::string>> ids;
+    std::vector<double> totals;
     for (bool held : expected) {
         world.Select("acc-key-fob");
         EXPECT_EQ(Holds("acc-key-fob"), held);
         EXPECT_EQ(IsSelected("acc-key-fob"), held);
+        ids.push_back(world.CurrentIds());
+        totals.push_back(world.pricing->GetCurrentConfigurationPrice());
+    }
+    // The second round gives the same car at the same price as the first.
+    for (std::size_t i = 2; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], ids[i - 2]) << "toggle " << (i + 1);
+        EXPECT_DOUBLE_EQ(totals[i], totals[i - 2]) << "toggle " << (i + 1);
     }
 }
 
@@ -45,7 +54,16 @@
         const char* select;
         const char* replaced;
     };
-    const Step steps[] = {{"trim-t4", "trim-t1"}, {"trim-t3", "trim-t4"}, {"color-c02", "color-c04"}, {"color-c06", "color-c02"}};
+    const Step steps[] = {
+        {"trim-t4", "trim-t1"},
+        {"trim-t3", "trim-t4"},
+        {"color-c02", "color-c04"},
+        {"color-c06", "color-c02"},
+        // And back: what an earlier step replaced is chosen again.
+        {"color-c02", "color-c06"},
+        {"trim-t4", "trim-t3"},
+        {"trim-t1", "trim-t4"},
+    };
     for (const auto& s : steps) {
         world.Select(s.select);
         EXPECT_TRUE(IsSelected(s.select)) << s.select;
@@ -62,8 +80,14 @@
     const double withRule = world.pricing->GetCurrentConfigurationPrice();
     world.Select("trim-t1");
     EXPECT_DOUBLE_EQ(world.pricing->GetCurrentPrice("color-c10").price, 24900);
+    const double withoutRule = world.pricing->GetCurrentConfigurationPrice();
     world.Select("trim-t4");
+    EXPECT_DOUBLE_EQ(world.pricing->GetCurrentPrice("color-c10").price, 0);
     EXPECT_DOUBLE_EQ(world.pricing->GetCurrentConfigurationPrice(), withRule) << "back to the trim, back to the rule";
+    // Leaving the trim a second time drops the rule as the first time did.
+    world.Select("trim-t1");
+    EXPECT_DOUBLE_EQ(world.pricing->GetCurrentPrice("color-c10").price, 24900);
+    EXPECT_DOUBLE_EQ(world.pricing->GetCurrentConfigurationPrice(), withoutRule) << "off the trim again, off the rule again";
 }
 
 }  // namespace
